Control requests that take arguments are parsed by cutting the whole line into a list of words, then checking a word count that includes the verb and indexing into that list. The rule for what separates words exists twice, the counts have to be kept in step with the indexes by hand, and the `key` usage text is repeated. Make tap, down, move, up, hold, key and screenshot read their arguments in order from what follows the verb, so the accepted form is evident in each branch. Every request must still give the same fields or the same refusal text.

The parser has two ways of finding words. `splitWords` walks the text, looks for `' '`, and pushes each non-empty piece into a `std::vector<std::string_view>`. `firstWord` also starts by skipping spaces, and it hands back what follows the word through its `rest` parameter. Both hold the same rule about what separates words, so a later adjustment to that rule has to be made in two functions that do not refer to each other.

The vector also shapes how the branches are written. The comment above `splitWords(text)` has to warn that the verb is `w[0]`, so a verb with two arguments compares against 3 and one with an optional third argument compares against 4. The upper bound for tap stands in its branch, while the lower bound is inside `point` as `w.size() >= 3`. To see that exactly two coordinates are accepted, I have to combine two conditions from two functions.

The other branches vary the same pattern. Hold tests the size once to refuse extra words and again to decide whether `w[3]` exists. Key checks the count, assigns the name, checks the count again for the phase, and then needs a second refusal with the same `key NAME [down|up]` text. Screenshot mixes its count bounds with the optional window number. Each index is safe only because of a comparison written near it by hand, and that is the part I want to stop maintaining.

The order of the arguments is already the order in which they should be read, so a cursor fits better than an array. `firstWord` is nearly that cursor. It takes `text` by value and `rest` by reference, so `firstWord(rest, rest)` works on its own copy of the view while it advances the caller's variable. I can therefore keep its signature and body, and the remaining uses of it are unaffected. The call does look suspicious at first sight, so the comment should say that passing the same variable for both is intended.

What makes this short is that a word is never empty. An empty result from `firstWord` can only mean that no word is left, so a missing argument needs no separate count. For a required number, the empty view goes into `number`, where `std::from_chars` finds no digits and reports an error, so the request is refused. For a required name or file, the branch tests for an empty string directly.

Optional numbers need the opposite treatment, because there an absent word is fine and the field keeps its default. Hold and screenshot both have this case, so I want one small template, `optionalNumber`, which accepts an empty word and otherwise defers to `number`. A word that is present but malformed still fails, because only the empty word takes the shortcut.

The upper bound on the count becomes a question asked after the last argument: is anything other than spaces left? `noMoreWords` answers it. Trailing spaces must not count as a word, because `splitWords` produces nothing for them today and a request such as `tap 10 20` followed by spaces is accepted. Testing `rest.empty()` would be wrong for that reason, since `firstWord` drops only the one space after a word.

Take `tap  10 20 30` as an example. Today `splitWords` gives four words, `w.size() > 3` is true, and the answer is `usage: tap X Y`. With the cursor, `point` takes 10 and 20 into `r.x` and `r.y`, `rest` is then `30`, `noMoreWords` is false, and the same usage is returned. The coordinates were written into `r` before the refusal, but `r` is dropped when an error is returned, so nobody can observe them.

For `hold 5 5` the vector has three words today, so the `w.size() == 4` test is false and `holdMs` keeps its 1000. Afterwards the third call to `firstWord` yields an empty word, `optionalNumber` returns true without touching `holdMs`, and the result is the same. For `hold 5 5 70000` both versions hand `70000` to `number`, which refuses it against `kMaxHoldMs`, and both answer `usage: hold X Y [MS]`.

The key branch gains the most. It can take the name and the phase unconditionally, since an absent phase becomes an empty string, which is also its default. A single condition then covers a missing name, a phase other than `down` or `up`, and a leftover word, with one usage text. `key` alone has one word today and fails `w.size() < 2`; afterwards the name is empty and it fails there, with the same reason.

I considered a table of verbs with a usage string and a reader function for each. It would also remove the repeated usage text, but it would move every branch, including the free-text ones that do not need it, and the counting problem would remain inside the readers unless I added the cursor as well. The cursor alone solves what is awkward here, and the branches stay where a reader expects them.

Once no branch uses `w`, `splitWords` and the `<vector>` include have no purpose and should go. As a side benefit, a very long line for one of these verbs no longer collects every word into a vector just to be refused by its length. The comment at the top needs mending too, because it describes splitting the whole text and checking the word count. The rule about tabs and runs of spaces belongs on `firstWord` from then on.

The interface does not move. The control request code in `platform/gui` and the fuzz test both call `parseControlRequest` with a text and receive the same variant. Reasons are answered to the sender as they stand, so I keep each usage string character for character.

Tests should pin the borders where a count turns into a cursor check. For each word-taking verb that means one argument too few, the exact number, and one too many, with the reason text compared in full. I would also cover double spaces between arguments, trailing spaces, a tab inside a word, `hold` and `screenshot` with and without their optional number, and `key` with an unknown phase. All of these should pass both before and after, which is the point of the rewrite.

@@ -1,36 +1,23 @@
 /*
  * Turns the text of a control request into typed fields or a refusal. The first word picks the
  * verb. The free-text verbs "type" and "app" keep the rest of the line as it stands, spaces
- * included. Every other verb splits the whole text into words, checks the word count and reads
- * each number with from_chars against its range, refusing with the verb's usage. An unrecognised
- * verb, including an empty one from blank text, is refused as unknown.
+ * included. Every other verb with arguments takes them word by word from the rest of the line and
+ * reads each number with from_chars against its range. A word that is missing, does not fit or is
+ * left over is refused with the verb's usage. An unrecognised verb, including an empty one from
+ * blank text, is refused as unknown.
  */
 #include "platform/gui/control_request_text.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace platform::gui {
 namespace {
 
-// Only ' ' separates words, and runs of spaces yield no empty words. For example, "tap  10 20"
-// gives "tap", "10", "20", while a tab stays inside a word.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > at)
-            out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
-
-// The first word of text, and in rest what follows it less the one space after it.
+// The first word of text, and in rest what follows it less the one space after it. Only ' '
+// separates words, so a tab stays inside a word. The result is empty only when no word is left.
+// text is a copy, so firstWord(rest, rest) takes the next word off rest: repeated on
+// "tap  10 20" it gives "tap", "10", "20" and then empty words.
 std::string_view firstWord(std::string_view text, std::string_view& rest) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
@@ -47,6 +34,11 @@
     return text.substr(start, end - start);
 }
 
+// Trailing spaces are not a word, so "tap 10 20 " has none left after the 20.
+bool noMoreWords(std::string_view rest) {
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Succeeds only if the entire text is one number within [low, high]. On failure out is left
 // untouched, so the field keeps its default. For example, "10x" stops before the 'x' and is
 // refused.
@@ -60,14 +52,22 @@
     return true;
 }
 
+// Like number, but an empty word, which means the argument was omitted, succeeds and leaves out
+// at its default.
+template <class T>
+bool optionalNumber(std::string_view word, T low, T high, T& out) {
+    return word.empty() || number(word, low, high, out);
+}
+
 // Screen coordinates well beyond any screen still name a point off it; larger ones are not
 // coordinates.
 constexpr int kCoordinateLimit = 32767;
 
-// Words 1 and 2 are X and Y, so "tap 40000 5" is refused because 40000 > 32767.
-bool point(const std::vector<std::string_view>& w, ParsedControlRequest& r) {
-    return w.size() >= 3 && number(w[1], -kCoordinateLimit, kCoordinateLimit, r.x) &&
-           number(w[2], -kCoordinateLimit, kCoordinateLimit, r.y);
+// Takes the next two words off rest as X and Y, so "tap 40000 5" is refused because
+// 40000 > 32767. A missing word is empty, which number refuses as well.
+bool point(std::string_view& rest, ParsedControlRequest& r) {
+    return number(firstWord(rest, rest), -kCoordinateLimit, kCoordinateLimit, r.x) &&
+           number(firstWord(rest, rest), -kCoordinateLimit, kCoordinateLimit, r.y);
 }
 
 }  // namespace
@@ -91,43 +91,39 @@
         r.text = std::string(appRest);
         return r;
     }
-    // The split includes the verb as w[0], so argument counts below include it.
-    std::vector<std::string_view> w = splitWords(text);
+    // The verbs below take their arguments off rest in order and refuse any word left over.
     if (r.verb == "tap" || r.verb == "down" || r.verb == "move" || r.verb == "up") {
-        // point needs at least 3 words and this caps the count at 3, so exactly "VERB X Y" is
-        // accepted.
-        if (w.size() > 3 || !point(w, r))
+        if (!point(rest, r) || !noMoreWords(rest))
             return usage(r.verb + " X Y");
         return r;
     }
     if (r.verb == "hold") {
         // With no MS word, holdMs stays 1000. "hold 5 5 70000" is refused because 70000 exceeds
         // kMaxHoldMs.
-        if (w.size() > 4 || !point(w, r) ||
-            (w.size() == 4 && !number(w[3], 0, kMaxHoldMs, r.holdMs))) {
+        if (!point(rest, r) || !optionalNumber(firstWord(rest, rest), 0, kMaxHoldMs, r.holdMs) ||
+            !noMoreWords(rest)) {
             return usage("hold X Y [MS]");
         }
         return r;
     }
     if (r.verb == "key") {
-        if (w.size() < 2 || w.size() > 3)
+        r.name = std::string(firstWord(rest, rest));
+        // With no second word, phase stays empty.
+        r.phase = std::string(firstWord(rest, rest));
+        bool phaseFits = r.phase.empty() || r.phase == "down" || r.phase == "up";
+        if (r.name.empty() || !phaseFits || !noMoreWords(rest))
             return usage("key NAME [down|up]");
-        r.name = std::string(w[1]);
-        if (w.size() == 3)
-            r.phase = std::string(w[2]);
-        if (!r.phase.empty() && r.phase != "down" && r.phase != "up") {
-            return usage("key NAME [down|up]");
-        }
         return r;
     }
     if (r.verb == "screenshot") {
+        r.text = std::string(firstWord(rest, rest));
         // When WINDOW is omitted, window stays 0.
-        if (w.size() < 2 || w.size() > 3 ||
-            (w.size() == 3 && !number(w[2], std::uint32_t{0},
-                                      std::numeric_limits<std::uint32_t>::max(), r.window))) {
+        if (r.text.empty() ||
+            !optionalNumber(firstWord(rest, rest), std::uint32_t{0},
+                            std::numeric_limits<std::uint32_t>::max(), r.window) ||
+            !noMoreWords(rest)) {
             return usage("screenshot FILE [WINDOW]");
         }
-        r.text = std::string(w[1]);
         return r;
     }
     return ControlRequestError{"unknown request: " + r.verb};
